NormaliseRecipientList takes entries off the list by copying everything that is still left each time, so the bytes copied grow with the square of the list's length. The rules for "Name <addr>" and "addr (Name)" are also written out twice, once in GetDisplayNamePart and once in GetAddressPart, so the two can drift apart. Please rework the recipient helpers so that normalising a list no longer copies the remaining text for each entry, and so that one rule decides both the name and the address. Results, counts and signatures must stay exactly as they are, because the mail drivers depend on them.

NormaliseRecipientList is a loop around NextRecipient, and NextRecipient works on a std::string that it shortens in place. Each call finds one entry, builds a new string named remaining from whatever follows the separator, and moves it into list. That contract suits a caller who wants one entry at a time. Inside the loop it means that every remaining byte of the list is copied again for every entry.

The cost is easy to estimate from the code. A list of 1,000 entries of 20 bytes each, with one separator between them, is about 21,000 bytes long. The first call copies nearly all of it, the next one 21 bytes less, and so on, which adds up to roughly 10 million bytes copied to normalise 21,000. Short lists do not suffer, but nothing in these lines limits the length of a list.

There is a second repeated cost in NextRecipient. It computes close with rest.find('}') before it checks whether rest starts with '{'. For a list without any '}', that search runs to the end of the remaining text on every call, although its result is then ignored. If I removed only the copying, this search would still make the loop quadratic for ordinary lists, so both have to change together.

The other half of the problem is the pair GetDisplayNamePart and GetAddressPart. Each strips the quotes into a string of its own, looks for '<' and '>', then for '(' and ')', and returns a different piece. They already differ in wording: the name side uses rfind for ')', while the address side uses find, because it only needs to know that a ')' exists. The two agree today, but a reader has to work that out, and a later change to one could easily miss the other.

My approach is to put the parsing into internal helpers that work on std::string_view, and to leave the public functions as thin wrappers that make the final std::string. TakeRecipient takes one entry off a view and moves the view forward. SplitRecipient returns the name and the address together, and Unquoted is the quote stripping without the copy. The public signatures stay as they are, so no header has to change and callers compile as before.

I considered keeping the loop on NextRecipient and making that function cheaper, for example by erasing the front of list in place. That would save an allocation, but erasing from the front still moves all the remaining bytes, so the growth would be the same. Holding a position next to the string would avoid it, but a view is exactly that position and is already how NextRecipient parses internally.

NextRecipient itself has to keep shortening the caller's string, since the MAPI and Simple MAPI drivers call it directly on their own lists. It therefore still copies the remaining text once per call. The order of its steps matters now: the view returned by TakeRecipient points into list, so the entry must become a std::string before list is assigned. The assignment also builds its string from rest first and only then replaces list, so rest is never read after its text has gone.

In NormaliseRecipientList the views point into list for the whole loop, and list is not touched until joined is moved into it at the end. The early return for an empty list becomes unnecessary, because the loop does not run, count stays 0 and an empty joined is stored. The braces need a small adjustment as well, since a string literal cannot be joined to a std::string_view with +, so I append the three pieces one after another.

I can also reserve joined once, at list.size(). Each LF it writes follows a separator that was consumed from the input. An entry can only contain a comma if it came out of a braced form, because otherwise the comma would have ended it, so the braces written around it were in the input too. The output is therefore never longer than the input, and one reservation is enough.

Take "a;{Doe, Jane};b", which is 15 bytes. At present the first call copies out "a" and leaves a new 13-byte string "{Doe, Jane};b", the second gives "Doe, Jane" and leaves "b", and the third gives "b" and leaves nothing. The result is "a", "{Doe, Jane}" and "b" joined by LF, with a count of 3. With TakeRecipient the entries are the same and the result is again those 15 bytes with count 3, but the remaining text is never copied and joined exactly fills its reservation.

For the split, take "a@b (x (y))". GetDisplayNamePart finds '(' at 4 and the last ')' at 10 and returns "x (y)", while GetAddressPart finds the first ')' at 9, uses it only as a yes or no, and returns "a@b". SplitRecipient uses the '(' at 4 and the ')' at 10 for both and gives the same two texts. Switching the address side to rfind is safe because find and rfind fail on exactly the same texts.

The odd inputs need care because I promise identical results. For ")x(" the closing position comes before the opening one, so Between gives an empty name and the address is ")x", as now. A list "{a,b" has no closing brace, so it still falls back to the separator and gives "{a" and "b". White space before an entry is skipped only after a leading separator, so " {Doe, Jane}" is still read as unbraced and split at the comma. I keep that behaviour, since changing it would be a different task.

One search remains that can repeat: an entry that starts with '{' still looks for '}' through the rest of the list, and a list full of opened but never closed braces repeats that for each such entry. It is a read without copying, and such input is malformed, so I accept it. The views also carry a lifetime rule, which is why the helpers stay in the anonymous namespace and no public function returns a view.

Tests should pin results and not speed. For lists I would check the braced example with its count, "a; ;b" giving count 2, an unclosed brace, an empty list, and text between '}' and the next separator being dropped. For the split I would check name and address side by side for the angle form, the nested parentheses, ")x(" and a text with no brackets, where both return the whole text. The Vendor Independent Messaging (VIM) code asks for both parts of the same entry, so their agreement is worth checking directly.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared mail text helpers on plain byte views, with character classes fixed to
- * ASCII sets. The recipient functions peel entries off a list with NextRecipient and split one
- * recipient into name and address by its "<>" or "()" form. ReflowBody finds each CR with memchr
+ * ASCII sets. The recipient functions peel entries off a list with TakeRecipient and split one
+ * recipient with SplitRecipient, both giving views. ReflowBody finds each CR with memchr
  * and copies the bytes between CRs in one block. It then decides at each CR whether to keep the
  * break or join the lines with one space. LfToCrLf has a C-buffer form and a std::string form, and
  * LineEndsAsCrLf picks between copying and converting.
@@ -53,65 +53,9 @@
     return s.substr(open + 1, close - open - 1);
 }
 
-}  // namespace
-
-bool IsRecipientSeparator(char c) { return c == ';' || c == ',' || c == '\n' || c == '\r'; }
-
-std::string NextRecipient(std::string& list) {
-    // Trailing white space is cut first. Then leading separators, with any spaces after each of
-    // them, are skipped, so ";, a" starts at "a".
-    std::string_view rest = TrimRight(list);
-    while (!rest.empty() && IsRecipientSeparator(rest.front())) {
-        rest.remove_prefix(1);
-        rest = TrimLeft(rest);
-    }
-
-    std::string_view entry;
-    std::string_view after;
-    const std::size_t close = rest.find('}');
-    // The braced form needs "{" first and some "}" later; the first "}" ends the entry, so "{Doe,
-    // Jane};x" gives "Doe, Jane".
-    if (!rest.empty() && rest.front() == '{' && close != std::string_view::npos) {
-        entry = rest.substr(1, close - 1);
-        after = rest.substr(close + 1);
-    } else {
-        const std::size_t sep = FindSeparator(rest);
-        entry = rest.substr(0, sep);
-        // after keeps the separator at its start, so the search below finds it at 0 and drops it.
-        after = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep);
-    }
-    std::string result(Trim(entry));
-
-    const std::size_t sep = FindSeparator(after);
-    // Text between a "}" and the next separator is dropped. With no separator left the list
-    // becomes empty, which ends the loop in NormaliseRecipientList.
-    std::string remaining = sep == std::string_view::npos ? std::string() : std::string(after.substr(sep + 1));
-    list = std::move(remaining);
-    return result;
-}
-
-int NormaliseRecipientList(std::string& list) {
-    if (list.empty()) return 0;
-    std::string joined;
-    int count = 0;
-    while (!list.empty()) {
-        std::string entry = NextRecipient(list);
-        // An entry can be blank, as in "a; ;b", where " " trims to nothing; that list becomes
-        // "a\nb" with count 2.
-        if (entry.empty()) continue;
-        if (count > 0) joined += '\n';
-        // An entry with "," is braced again so that NextRecipient reads it back whole.
-        if (entry.find(',') != std::string::npos)
-            joined += "{" + entry + "}";
-        else
-            joined += entry;
-        ++count;
-    }
-    list = std::move(joined);
-    return count;
-}
-
-std::string StripQuotes(std::string_view text) {
+// The helpers below give views into the text they are passed; the public functions copy them.
+
+std::string_view Unquoted(std::string_view text) {
     std::string_view s = Trim(text);
     // Matching quote pairs are removed layer by layer, as in "'x'" giving x. Spaces between the
     // layers are not trimmed.
@@ -119,30 +63,102 @@
         s.remove_prefix(1);
         s.remove_suffix(1);
     }
-    return std::string(s);
-}
-
-std::string GetDisplayNamePart(std::string_view recipient) {
-    std::string s = StripQuotes(recipient);
+    return s;
+}
+
+// Takes the next entry (trimmed) off the front of `list`, which moves past the entry's separator.
+std::string_view TakeRecipient(std::string_view& list) {
+    // Trailing white space is cut first. Then leading separators, with any spaces after each of
+    // them, are skipped, so ";, a" starts at "a".
+    std::string_view rest = TrimRight(list);
+    while (!rest.empty() && IsRecipientSeparator(rest.front())) rest = TrimLeft(rest.substr(1));
+
+    // The braced form needs "{" first and some "}" later; the first "}" ends the entry, so "{Doe,
+    // Jane};x" gives "Doe, Jane". Other entries do not search the list for "}".
+    const bool braced = !rest.empty() && rest.front() == '{';
+    const std::size_t close = braced ? rest.find('}') : std::string_view::npos;
+    std::string_view entry;
+    if (close != std::string_view::npos) {
+        entry = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        entry = rest.substr(0, FindSeparator(rest));
+        rest.remove_prefix(entry.size());
+    }
+
+    // Text between a "}" and the next separator is dropped. With no separator left the list
+    // becomes empty, which ends the loop in NormaliseRecipientList.
+    const std::size_t sep = FindSeparator(rest);
+    list = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return Trim(entry);
+}
+
+struct RecipientParts {
+    std::string_view name;
+    std::string_view address;
+};
+
+// Splits "Name <addr>" or "addr (Name)"; any other text is both the name and the address.
+RecipientParts SplitRecipient(std::string_view recipient) {
+    const std::string_view s = Unquoted(recipient);
     const std::size_t lt = s.find('<');
-    if (lt != std::string::npos && s.find('>') != std::string::npos)
-        return StripQuotes(std::string_view(s).substr(0, lt));
+    const std::size_t gt = s.find('>');
+    if (lt != std::string_view::npos && gt != std::string_view::npos)
+        return {Unquoted(s.substr(0, lt)), Unquoted(Between(s, lt, gt))};
     const std::size_t open = s.find('(');
     // rfind lets the name hold parentheses itself: "a@b (x (y))" gives "x (y)".
     const std::size_t close = s.rfind(')');
-    if (open != std::string::npos && close != std::string::npos) return StripQuotes(Between(s, open, close));
-    return s;
+    if (open != std::string_view::npos && close != std::string_view::npos)
+        return {Unquoted(Between(s, open, close)), Unquoted(s.substr(0, open))};
+    return {s, s};
+}
+
+}  // namespace
+
+bool IsRecipientSeparator(char c) { return c == ';' || c == ',' || c == '\n' || c == '\r'; }
+
+std::string NextRecipient(std::string& list) {
+    std::string_view rest = list;
+    // Both views point into list, so the entry is copied before list changes.
+    std::string result(TakeRecipient(rest));
+    list = std::string(rest);
+    return result;
+}
+
+int NormaliseRecipientList(std::string& list) {
+    // The entries are views into list, which stays untouched until the loop is done.
+    std::string_view rest = list;
+    std::string joined;
+    // Each LF and brace written below had its separator or brace in list, so joined never outgrows it.
+    joined.reserve(list.size());
+    int count = 0;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeRecipient(rest);
+        // An entry can be blank, as in "a; ;b", where " " trims to nothing; that list becomes
+        // "a\nb" with count 2.
+        if (entry.empty()) continue;
+        if (count > 0) joined += '\n';
+        // An entry with "," is braced again so that NextRecipient reads it back whole.
+        if (entry.find(',') != std::string_view::npos)
+            joined.append(1, '{').append(entry).append(1, '}');
+        else
+            joined += entry;
+        ++count;
+    }
+    list = std::move(joined);
+    return count;
+}
+
+std::string StripQuotes(std::string_view text) {
+    return std::string(Unquoted(text));
+}
+
+std::string GetDisplayNamePart(std::string_view recipient) {
+    return std::string(SplitRecipient(recipient).name);
 }
 
 std::string GetAddressPart(std::string_view recipient) {
-    std::string s = StripQuotes(recipient);
-    const std::size_t lt = s.find('<');
-    const std::size_t gt = s.find('>');
-    if (lt != std::string::npos && gt != std::string::npos) return StripQuotes(Between(s, lt, gt));
-    const std::size_t open = s.find('(');
-    if (open != std::string::npos && s.find(')') != std::string::npos)
-        return StripQuotes(std::string_view(s).substr(0, open));
-    return s;
+    return std::string(SplitRecipient(recipient).address);
 }
 
 bool IsInternetAddress(std::string_view recipient) {
